When the real-window test finds that the screen differs from what was rendered, the failure gives only a count of differing pixels, or -1 if the two pixel counts differ. That does not say where the window went wrong, and the sizes of the screenshot are not looked at. Please make a failed comparison explain itself: both sizes when they differ, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. A screenshot of the wrong size should also stop the test before it examines the buttons.

The test makes two picture comparisons, the dialog's framebuffer against the screen and the headless rendering against the screen, and both go through Mismatches. That function takes two vectors of DWORD and returns how many entries differ in their low 24 bits, or -1 when the vectors have different lengths. As a verdict this works, because anything but 0 fails the EXPECT_EQ. As an explanation it is poor: a count of 300 could be one badly drawn caption or a scatter of pixels over the whole window, and -1 says nothing about either size.

The cause is that the dimensions are gone before the comparison starts. TakeScreenShot returns a ScreenShot with width, height and pixels, but the test keeps only the pixels member. Without a width, an index cannot be turned back into a position, so Mismatches has nothing better than a count to return. The headless side does have its dimensions, in headlessWidth and headlessHeight, but they are checked against the framebuffer's width and height and not against the screenshot.

This leaves two weak spots besides the message. Two pictures with the same number of pixels but different shapes are compared index by index as if their rows lined up. Also, the button loop reads screen[y * width + x] with the framebuffer's width, while the comparisons above it are EXPECT checks that let the test carry on. If the screenshot is smaller than the framebuffer, that index can run past the end of the vector, and the test then reads invalid memory when it should be reporting a clear failure.

ScreenShot already has the right shape for all three pictures, so I use it for the headless rendering, the framebuffer copy and the screen. HeadlessRendering takes a vector and two ints by reference, and the members of a ScreenShot fit those parameters directly. The comparison becomes SamePicture, which takes two ScreenShots and returns a ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, and the sentences already streamed after the two checks stay as they are.

I considered leaving Mismatches alone and printing the details separately from the test body. That would need the same scan written a second time, and the details would be split from the check they belong to. Saving both pictures to image files is another possibility, but then somebody has to fetch and compare them. A message that gives the area and the first differing pixel is usually enough to tell which control to look at, and it leaves no files behind.

Take a window of 400 x 300 in which only the pixel at (10, 20) differs, #FFFFFF in the rendering and #C0C0C0 on the screen. At present the failure shows 1 where 0 is expected. With SamePicture it reads "1 of 120000 pixels differ, within x 10..10, y 20..20; the first, at (10, 20), is #C0C0C0 instead of #FFFFFF". If the screenshot is 200 x 300 instead, the present result is -1, and a button pixel at row 150 or below would be read at index 60000 or higher, which is past the end of a vector of 60000 entries. The new message gives 400 x 300 and 200 x 300 with their pixel counts, and the test stops there.

The size test in SamePicture comes first and covers width, height and the lengths of the vectors, so nothing that failed with -1 can pass now. The scan then goes row by row from the top. The first difference it meets therefore gives the top of the area and the latest one gives the bottom, and only the left and right limits need std::min and std::max. The limits are inclusive, so a single pixel shows as 10..10. The comparison still masks with 0xFFFFFF, because the top byte carries no colour.

The colours need a small formatter. Streaming std::hex into an AssertionResult is not dependable, since each value is formatted through a message of its own and the manipulator does not carry over to the next value. ColourText uses std::snprintf with "#%06X" on the masked value, which is seven characters and the terminator, so a buffer of eight is exactly enough.

After the two comparisons I add ASSERT_EQ on the screenshot's width and height, so that the button loop runs only on a picture of the dialog's size. An ASSERT leaves the callback before the Escape key is sent, but the check on tile.Loaded() just below already behaves that way, and the session's watchdog ends a dialog that nobody closes. The loop then reads through screen.At(x, y), which uses the screenshot's own width. The two checks of the headless size against the framebuffer's stay, reading the members of headless.

On a healthy run the verdict should be the same as today. The pixels already have to match in number and value, so the one new demand is that the screenshot's width and height equal the framebuffer's, which should hold for an unscaled drawing area that shows the dialog. What the test now pins down is that the screen has the same shape as the rendering as well as the same pixels. The wording of the message has no check of its own, so it is worth provoking a failure once by hand, by altering one pixel of rendered, to see that it reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -85,11 +87,41 @@
     return colours;
 }
 
-int Mismatches(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return n;
+// A colour as a failure message shows it: #RRGGBB.
+std::string ColourText(DWORD rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether two pictures of the window have the same size and colours. When they
+// do not, the message tells the sizes, or how many pixels differ, the area they
+// lie in (its limits included) and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const ScreenShot& expected, const ScreenShot& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+               << " pixels), got " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels)";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (((expected.At(x, y) ^ actual.At(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, within x " << left << ".." << right
+           << ", y " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.At(firstX, firstY)) << " instead of " << ColourText(expected.At(firstX, firstY));
 }
 
 using RealWindowTest = RealDialogFixture;
@@ -97,9 +129,8 @@
 }  // namespace
 
 TEST_F(RealWindowTest, TheDialogOpensOnTheScreenAsRenderedAndTakesARealClick) {
-    std::vector<DWORD> headless;
-    int headlessWidth = 0, headlessHeight = 0;
-    ASSERT_TRUE(HeadlessRendering(headless, headlessWidth, headlessHeight));
+    ScreenShot headless;
+    ASSERT_TRUE(HeadlessRendering(headless.pixels, headless.width, headless.height));
 
     const int result = RunDialog([&](HWND h, GtkWidget* area) {
         MovePointerAway();
@@ -110,14 +141,18 @@
         int width = 0, height = 0, stride = 0;
         const DWORD* frame = win::testing::Framebuffer(h, &width, &height, &stride);
         ASSERT_NE(nullptr, frame);
-        std::vector<DWORD> rendered;
+        ScreenShot rendered{width, height, {}};
         for (int y = 0; y < height; ++y)
-            rendered.insert(rendered.end(), frame + y * stride, frame + y * stride + width);
-        const std::vector<DWORD> screen = TakeScreenShot(gtk_widget_get_window(area)).pixels;
-        EXPECT_EQ(0, Mismatches(rendered, screen)) << "the screen shows what was rendered";
-        EXPECT_EQ(headlessWidth, width);
-        EXPECT_EQ(headlessHeight, height);
-        EXPECT_EQ(0, Mismatches(headless, screen)) << "the screen shows what the headless display renders";
+            rendered.pixels.insert(rendered.pixels.end(), frame + y * stride, frame + y * stride + width);
+        const ScreenShot screen = TakeScreenShot(gtk_widget_get_window(area));
+        EXPECT_TRUE(SamePicture(rendered, screen)) << "the screen shows what was rendered";
+        EXPECT_EQ(headless.width, width);
+        EXPECT_EQ(headless.height, height);
+        EXPECT_TRUE(SamePicture(headless, screen)) << "the screen shows what the headless display renders";
+        // The buttons are looked up in the screen's picture by the dialog's
+        // coordinates, which a picture of another size does not have.
+        ASSERT_EQ(width, screen.width);
+        ASSERT_EQ(height, screen.height);
 
         // What the screen shows there, the same as headless, is the real
         // thing: inside each icon button's border the tile shows through its
@@ -142,7 +177,7 @@
             int onTile = 0, drawn = 0, coloured = 0, inside = 0;
             for (int y = r.top + 3; y < r.bottom - 3; ++y)
                 for (int x = r.left + 3; x < r.right - 3; ++x) {
-                    const DWORD pixel = screen[y * width + x] & 0xFFFFFF;
+                    const DWORD pixel = screen.At(x, y) & 0xFFFFFF;
                     ++inside;
                     if (pixel == tile.At(x, y)) {
                         ++onTile;
